The character grid has command columns to the right of its characters: a press in the upper part is Backspace and a press in the lower part is Enter. Nothing is drawn there, so a player who enters a name with the mouse sees empty space and finds these commands only by accident. While the name edit is in edit mode, the grid should show both areas, each labelled with what it does, and the one under the mouse should stand out. Outside edit mode the columns should stay blank. What a press does must not change.

MenuItemCharPicker::Render draws three rows of 32 characters and nothing else. The press handler accepts more than that: in edit mode, a press beyond the characters calls OnEnter when my - screenY is greater than height / 2, and OnBackspace otherwise. The grid is documented as having eight command columns at its right, so the design intends them. The gap is only in the drawing: the player gets no sign that the area is live, or that it is split in two.

I draw the two areas in Render, each as a translucent plate with a label. They depend on the same condition as the commands: NameEdit finds the edit and it reports IsInEditMode. Without edit mode a press there does nothing, so drawing the areas then would advertise commands that don't work. I also skip them when the text width or height is not positive, because the layout means nothing without a usable font.

The boundary between the two areas needs care, because the drawing and the press must agree to the pixel. The present test, my - screenY > height / 2, makes the middle line itself Backspace, so the first Enter line is height / 2 + 1. I put that value in a small helper, EnterTop, and use it in both places. For integers, y >= height / 2 + 1 is the same condition as y > height / 2, so each press gives the same command as before. Writing the comparison out again in Render would also work, but the picture could then drift from the behaviour the next time somebody moves the split.

Take a text width of 20 for "W", a text height of 30, screenX 100, screenY 400 and height 90. Under the present lines, the space from x 740 rightwards stays empty even in edit mode, although a press at (800, 445) is Backspace and one at (800, 446) is Enter. With the new lines EnterTop gives 46. The upper plate starts at x 740, is 160 wide and covers lines 400 to 445; the lower one covers lines 446 to 489. A mouse at (800, 445) lights the upper plate and one at (800, 446) lights the lower plate, which matches the two presses.

The labels are "<-" and "OK". I choose short ASCII strings because the grid already prints ASCII characters in the same font, so these need no extra glyphs and no entry in the translated texts. They are centred in their plates and use textColor, so they follow the chosen colour as the characters do. The plates take the warm tone 0xFFCB8B with a low alpha, and a higher alpha for the one under the mouse. This relies on untextured quads being blended, which is probably so but should be checked on screen.

The highlight needs underMouse and a mouse x at or beyond the left edge of the command columns. Without the second condition, a mouse over the letters would light a command that a press there does not trigger. I considered lighting the character cells as well, but most of them already show what they type, so I leave them alone and keep to the part that shows nothing.

Render uses height for the plates, just as the press handler uses it for the split. That value probably comes from CalcSize before the first drawing; if an item could be drawn before it is measured, the plates would be wrong, so the order is worth checking. Render now also looks the edit up by name on each call, which is probably a short walk over the items of a page, and I mention it in the comment at the top of the file.

A test should pin down the boundary: with height 90, a press 45 lines below screenY is Backspace and one 46 lines below is Enter. It should also render the grid with the edit in and out of edit mode and check that the two plates and labels appear only in the first case. A third check can move the mouse from a letter to the command columns and confirm that just one plate brightens.

@@ -3,7 +3,8 @@
  * the mouse position by the same cell size. Neither keeps a pointer to its target: each press
  * looks the other items up again by name and checks their type. A colour press writes to both the
  * edit and the character grid, while a character press reaches the edit only in edit mode. Both
- * handlers return false on every path, even for a press they have used.
+ * handlers return false on every path, even for a press they have used. The character grid also
+ * looks the edit up when it draws, because it shows its command columns only in edit mode.
  */
 #include "Menu/MenuItemColorPicker.h"
 
@@ -29,6 +30,14 @@
     return t == MenuItemTypeTextEdit || t == MenuItemTypePassword || t == MenuItemTypeNumEdit
                ? static_cast<MenuItemTextEdit*>(item)
                : nullptr;
+}
+
+// The command columns of the character grid are split by height: the lines above this one, counted
+// from the top of the grid, are Backspace, and this one and those below it are Enter. Drawing and
+// hit test share it so that they agree to the pixel.
+int EnterTop(int height)
+{
+    return height / 2 + 1;
 }
 } // namespace
 
@@ -104,6 +113,24 @@
     SelectBigFont();
     const int cw = hud->GetTextWidth("W");
     const int th = hud->GetTextHeight();
+    // The command columns do nothing unless the edit is open, so they stay blank until then.
+    MenuItemTextEdit* edit = NameEdit();
+    const bool commands = edit && edit->IsInEditMode() && cw > 0 && th > 0;
+    int mx, my;
+    Mouse(mx, my);
+    const int left = screenX + 32 * cw;
+    const int split = EnterTop(height);
+    for (int part = 0; commands && part < 2; ++part)
+    {
+        const bool enter = part == 1;
+        const char* label = enter ? "OK" : "<-";
+        const int top = screenY + (enter ? split : 0);
+        const int h = enter ? height - split : split;
+        const bool lit = underMouse && mx >= left && (my - screenY >= split) == enter;
+        hud->DrawQuad(nullptr, float(left), float(top), float(8 * cw), float(h), lit ? 0x80FFCB8Bu : 0x30FFCB8Bu);
+        hud->Print(left + (8 * cw - hud->GetTextWidth(label)) / 2, top + (h - th) / 2, label, textColor, false, 1.0f,
+                   800, 600);
+    }
     for (int r = 0; r < 3; ++r)
         for (int i = 0; i < 32; ++i)
         {
@@ -146,7 +173,7 @@
     }
     else if (typing)
     {
-        if (my - screenY > height / 2)
+        if (my - screenY >= EnterTop(height))
             edit->OnEnter();
         else
             edit->OnBackspace();
